The rules for a part's scale, rotation and translation keys are written out several times in AnimationScript. Both readers work out the operand count and the channel number for themselves, and AddKey decides the count again. The step that ends a list's last key exists twice, and MakeEmpty spells out the same clean-up for three sets of lists. A change to one copy can easily miss another. Please state each of these rules once and keep the axis and angle conversion apart from the text parsing. Parsed keys, times and refusals must stay exactly as they are.

A script keeps three kinds of key per part: scale, rotation and translation. AddKey takes the kind as a bare channel number, where 0 is scale, 1 is rotation and 2 is translation. That convention is recorded only in the comment above AddKey, while the code that depends on it sits in three functions. My aim is to give these rules one home without changing any key that a script produces.

The operand count is the clearest repetition. ReadBinary computes four floats for kCodeRotate and three otherwise, and ReadText computes the same from its keyword. AddKey then decides between four and three once more, this time from the channel number. If the three disagreed, a reader could collect four floats while AddKey stored only three. The compiler would not notice.

The mapping from code to channel is also written twice, in two different shapes. ReadBinary uses a nested conditional that yields 0, 1 or 2. ReadText branches on rotation, passes a literal 1 there, and chooses between 0 and 2 for the rest. Both are correct today, but a reader has to decode each of them to see that they agree.

The codes kCodeScale, kCodeRotate and kCodeTranslate are 12, 13 and 14, so the channel is simply the code minus kCodeScale. I name the three channels in a KeyChannel enum and let ChannelOfCode do the subtraction. Because this relies on the order of the codes, a static_assert ties all three codes to their channels. Renumbering one of them then fails the build instead of sending keys to the wrong list. KeyFloatCount gives the count for a channel, and both readers and AddKey use it.

Ending the last key of a list is the second rule with two copies. AppendKey sets the previous key's end and inverseLength to match the new key's start, and CloseList does the same arithmetic with the script's duration. The only difference is the time passed in. CloseList can therefore move above AppendKey and take a general time t, and AppendKey can call it before creating its key. Its name and parameter types stay, so the calls that close the lists at the end of parsing, probably in Finish, need no attention.

Take a list whose first key starts at 0, with a second key arriving at 0.05. The present AppendKey sets the first key's end to 0.05 and its inverseLength to about 20. Afterwards CloseList receives t as 0.05 and computes the same two values. If the second key arrives at time 0 as well, the length is 0 and inverseLength becomes 0 in both versions, because the test for a positive length is kept. An empty list has no tail, so nothing is ended before its first key is linked.

The clean-up in MakeEmpty repeats itself per channel: a null test, a call to FreeList, a delete[] and a reset to nullptr. I fold this into FreeLists, which takes the list pointer by reference along with the part count. It frees every key, deletes the array and clears the pointer. FreeList's reset of head and tail can go, since the array that holds them is deleted immediately afterwards. FreeList has internal linkage, so nothing outside this file can call it, but I still have to check that MakeEmpty is its only caller here.

The null case matters in that function. A script can have its part count set while the three list pointers are still null, because the first pose is what makes the lists. FreeLists keeps the null test in its loop condition, so it touches no element in that state, and delete[] on a null pointer does nothing. The explanatory comment stays in MakeEmpty, where partCount is passed. Freeing now goes channel by channel instead of part by part, which has no effect on the result, since each key belongs to one list only.

The two readers treat a rotation differently, and that difference must survive. ReadBinary stores the four floats as they stand, while ReadText reads an axis and an angle in degrees and converts them to a quaternion. I move the conversion into AxisAngleToQuaternion, which works in place on the four floats, and only ReadText calls it. The text branch is then the binary one plus a single conditional step, so the intended difference is easy to see.

Consider ROTATE 0 0 2 90 in a text script. The present lines find a length of 2 and a half angle of 45 degrees, and store roughly 0, 0, 0.707, 0.707. The new function computes the length and the half angle before it overwrites anything, then applies the same expression, v[i] / length * s, to each axis component, so it gives the same quaternion. With ROTATE 0 0 0 90 the length is 0, the half angle is set to 0, and both versions store 0, 0, 0, 1.

Keeping the arithmetic unchanged is more than tidiness. The math header says that its functions give bit-identical results because lockstep play and replays depend on them. I therefore keep the order of operations in the length, the half angle and the scaled axis, and resist shortcuts such as precomputing s / length. That shortcut could round differently in the last bit, and a refactor has no business introducing such a difference.

A larger alternative would be one dispatch loop for both readers, with the byte and token sources behind a common interface. I leave that alone because the readers fail in different ways. When the binary data runs out inside a key, the script ends without being marked hostile, while a missing number in the text form sets hostile. A shared loop would have to carry that distinction as extra state. It would probably also need new private members in the class declaration, and this work should stay within the source file.

AddKey keeps its signature and its int channel, since the header declares it. Its body becomes an array of the three list pointers in KeyChannel order, indexed by channel, and the count comes from KeyFloatCount. Both readers pass only what ChannelOfCode returns for one of the three key codes, so the index is always 0, 1 or 2. The check that part_ is not negative remains in both readers before the call.

A test should pin the behaviour from outside. One binary script with all three key codes should show each value in its own list, with the four rotation floats unconverted. A text script with the two ROTATE lines above should give the quaternions I worked out. Two keys at different poses should show the first one's end and inverseLength, and a script that selects parts but never poses should be destroyed cleanly. These cases should hold equally before and after the change, which is the real criterion for this work.

@@ -43,6 +43,23 @@
     kCodeEnd = 255,
 };
 
+// The kinds of key, in the order of the codes that add them.
+enum KeyChannel : int {
+    kChannelScale = 0,
+    kChannelRotation = 1,
+    kChannelTranslation = 2,
+};
+
+// The channel of a SCALE, ROTATE or TRANSLATE code.
+constexpr int ChannelOfCode(int code) { return code - kCodeScale; }
+static_assert(ChannelOfCode(kCodeScale) == kChannelScale &&
+                  ChannelOfCode(kCodeRotate) == kChannelRotation &&
+                  ChannelOfCode(kCodeTranslate) == kChannelTranslation,
+              "the channels must follow the order of their codes");
+
+// The floats of a key, which are also the operands of its code.
+constexpr int KeyFloatCount(int channel) { return channel == kChannelRotation ? 4 : 3; }
+
 constexpr size_t kMaxLabelLine = 254;
 
 // Bounded little-endian reads over the script's bytes.
@@ -126,12 +143,18 @@
     return written >= 0 && static_cast<size_t>(written) < kScriptLabelNameSize;
 }
 
-void AppendKey(KeyList& list, float t, const float* value, int count) {
+// Ends the last key at t: the start of the key that follows it or, for the final key, the script's
+// duration. An empty list stays empty.
+void CloseList(KeyList& list, float t) {
     if (AnimationKey* last = list.tail) {
         last->end = t;
         float length = t - last->start;
         last->inverseLength = length > 0.0f ? 1.0f / length : 0.0f;
     }
+}
+
+void AppendKey(KeyList& list, float t, const float* value, int count) {
+    CloseList(list, t);
     AnimationKey* key = new AnimationKey;
     for (int i = 0; i < count; ++i) key->value[i] = value[i];
     key->start = t;
@@ -144,24 +167,30 @@
     list.tail = key;
 }
 
-// The last key has no successor to end it, so it holds until the script's duration. An empty list
-// stays empty.
-void CloseList(KeyList& list, float duration) {
-    if (AnimationKey* last = list.tail) {
-        last->end = duration;
-        float length = duration - last->start;
-        last->inverseLength = length > 0.0f ? 1.0f / length : 0.0f;
-    }
-}
-
-void FreeList(KeyList& list) {
-    AnimationKey* key = list.head;
-    while (key) {
-        AnimationKey* next = key->next;
-        delete key;
-        key = next;
-    }
-    list.head = list.tail = nullptr;
+// Frees one channel's keys and its array of lists, one list per part, and clears the pointer.
+// Does nothing when the lists were never made.
+void FreeLists(KeyList*& lists, int32_t partCount) {
+    for (int32_t i = 0; lists && i < partCount; ++i) {
+        AnimationKey* key = lists[i].head;
+        while (key) {
+            AnimationKey* next = key->next;
+            delete key;
+            key = next;
+        }
+    }
+    delete[] lists;
+    lists = nullptr;
+}
+
+// Replaces an axis and an angle in degrees by the quaternion of that rotation.
+void AxisAngleToQuaternion(float* v) {
+    float length = FloatSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Axis 0 0 2 with 90 degrees has length 2 and a half angle of 45, giving 0, 0, 0.707, 0.707.
+    // An axis of zero length gives a half angle of 0, so the result is 0, 0, 0, 1, no rotation.
+    float half = length > 0.0f ? v[3] * 0.5f * kDegreesToRadians : 0.0f;
+    float s = FloatSin(half);
+    for (int i = 0; i < 3; ++i) v[i] = length > 0.0f ? v[i] / length * s : 0.0f;
+    v[3] = FloatCos(half);
 }
 
 bool ReadAll(std::FILE* file, size_t limit, std::vector<uint8_t>* out) {
@@ -302,18 +331,12 @@
 }
 
 void AnimationScript::MakeEmpty() {
-    for (int32_t i = 0; i < partCount; ++i) {
-        // The part count is set before the first pose makes the lists, so a script that stops in
-        // between has parts but null lists.
-        if (scaleKeys) FreeList(scaleKeys[i]);
-        if (rotationKeys) FreeList(rotationKeys[i]);
-        if (translationKeys) FreeList(translationKeys[i]);
-    }
-    delete[] scaleKeys;
-    delete[] rotationKeys;
-    delete[] translationKeys;
+    // The part count is set before the first pose makes the lists, so a script that stops in
+    // between has parts but null lists.
+    FreeLists(scaleKeys, partCount);
+    FreeLists(rotationKeys, partCount);
+    FreeLists(translationKeys, partCount);
     delete[] partNumbers;
-    scaleKeys = rotationKeys = translationKeys = nullptr;
     partNumbers = nullptr;
     partCount = 0;
     frameCount = 0;
@@ -406,7 +429,8 @@
         case kCodeTranslate: {
             // The four rotation floats are stored as they stand; the text reader instead converts
             // an axis and an angle first.
-            int n = code == kCodeRotate ? 4 : 3;
+            int channel = ChannelOfCode(code);
+            int n = KeyFloatCount(channel);
             for (int i = 0; i < n && !ended; ++i) {
                 int r = in.Float(&v[i]);
                 if (r <= 0) {
@@ -419,7 +443,7 @@
                 ended = true;
                 break;
             }
-            AddKey(code == kCodeScale ? 0 : code == kCodeRotate ? 1 : 2, v);
+            AddKey(channel, v);
             break;
         }
         case kCodeEnd:
@@ -580,11 +604,11 @@
     // SYNC marks nothing the key lists keep.
 }
 
-// Needs a pose and a valid part_, which both readers check first. Channel 0 is scale, 1 rotation
-// and 2 translation.
+// Needs a pose and a valid part_, which both readers check first. The channel is a KeyChannel, and
+// the array below is in that order.
 void AnimationScript::AddKey(int channel, const float* value) {
-    KeyList* lists = channel == 0 ? scaleKeys : channel == 1 ? rotationKeys : translationKeys;
-    AppendKey(lists[part_], poseTime_, value, channel == 1 ? 4 : 3);
+    KeyList* const lists[] = {scaleKeys, rotationKeys, translationKeys};
+    AppendKey(lists[channel][part_], poseTime_, value, KeyFloatCount(channel));
 }
 
 bool AnimationScript::SetNumber(int code, float value) {
@@ -749,7 +773,8 @@
         case kCodeScale:
         case kCodeTranslate:
         case kCodeRotate: {
-            int n = keyword == kCodeRotate ? 4 : 3;
+            int channel = ChannelOfCode(keyword);
+            int n = KeyFloatCount(channel);
             for (int i = 0; i < n; ++i) {
                 if (!NumberToken(file, &v[i])) {
                     ended = hostile = true;
@@ -760,22 +785,9 @@
                 ended = true;
                 break;
             }
-            if (keyword == kCodeRotate) {
-                // Axis and degrees to a quaternion.
-                float length = FloatSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-                // Axis 0 0 2 with 90 degrees has length 2 and a half angle of 45, giving 0, 0,
-                // 0.707, 0.707. An axis of zero length gives a half angle of 0, so q is 0, 0, 0,
-                // 1, no rotation.
-                float half = length > 0.0f ? v[3] * 0.5f * kDegreesToRadians : 0.0f;
-                float s = FloatSin(half);
-                float q[4] = {0.0f, 0.0f, 0.0f, FloatCos(half)};
-                if (length > 0.0f) {
-                    for (int i = 0; i < 3; ++i) q[i] = v[i] / length * s;
-                }
-                AddKey(1, q);
-            } else {
-                AddKey(keyword == kCodeScale ? 0 : 2, v);
-            }
+            // Text gives a rotation as an axis and degrees; the key holds a quaternion.
+            if (channel == kChannelRotation) AxisAngleToQuaternion(v);
+            AddKey(channel, v);
             break;
         }
         default:
